The HTTP client benchmark reports failures, memory growth and requests per second, but says nothing about how long a single request takes. A client that stalls a few requests badly can show the same rate as one that serves them evenly, so such a regression goes unnoticed. Please have the three benchmarks also report request latency in microseconds for the last run: median, 90th and 99th percentile, and maximum, counting successful requests only. The figures must be comparable between the client and bare libcurl, and taking them must not inflate the reported memory growth.

The three benchmarks each set `failed`, `rss_growth_kb` and `requests_per_s`. The only speed figure among them is the rate, which is the number of requests divided by elapsed time. Nothing in `runThroughLayer` or in the libcurl completion loop reads a clock for an individual request, so the spread of request times is lost.

That loss matters because the load is a closed loop: 8 requests are in flight, and each completion starts the next one. In such a loop the mean latency follows from the rate. The comment in `BM_HttpClientQtLoop` uses 5,000 requests per second as its example, and with 8 in flight that means about 1.6 ms per request on average. A mean counter would therefore add almost nothing, while percentiles add what the rate cannot show.

Two invented runs of 10,000 requests make this concrete. In the first, every request takes 1.6 ms. In the second, 9,800 take 1 ms and 200 take 31 ms. Both add up to 16,000 ms of request time, which over 8 slots is about 2 seconds, so both show roughly 5,000 requests per second today and look identical.

With latency counters the two runs separate. The first gives 1600 for the median, the 90th and 99th percentile and the maximum. The second gives 1000 for the median and the 90th percentile, but 31000 for the 99th percentile and the maximum. That is the pattern I would expect from an event loop that sometimes wakes late, which is a plausible fault for a layer that sits between libcurl and the caller.

I put the timing in a small class, `LatencyRecorder`, used by all three benchmarks. A request is identified by its slot, the index of the client or easy handle it runs on. A slot has at most one request at a time, so one start time per slot is enough and no lookup by request is needed. Writing the arithmetic separately in the Qt path and the libcurl path would risk small differences in rounding or rank, and the comparison between them is the purpose of the benchmark.

The start and end points have to mean the same thing on both sides. For the client, the clock starts just before `getASync` and stops in the `requestDone` handler. For bare libcurl, it starts just before `curl_multi_add_handle` and stops when the completion message is read. Both intervals include waiting for the loop to come round, which is right, because a caller waits for that too. In both paths the end must be taken before the slot is started again, or the next start would overwrite the time still needed.

Failed requests do not become samples. A refused connection can end very quickly and would pull the median down, making a broken run look fast, while a time-out would dominate the maximum. The `failed` counter already reports them, so the latency counters describe successes only, using the same test as today: no error and status 200.

If no request succeeds there is no sample to choose from. I return 0 for all four figures in that case instead of leaving the counters out. As far as I know, the CSV output of the benchmark library expects the same set of counters from every benchmark, so a missing one could break the report. A zero beside `failed` at its full count is hard to misread.

Memory is the subtle part, because `rss_growth_kb` is measured in the same iterations. A vector that grew during the run would add its own pages to the growth. Ten thousand 64-bit samples take 80,000 bytes, which is enough to show in a figure given in kilobytes. So the recorder is created before the benchmark loop with its vectors at full size, and filling them with zeros touches their pages before the first `residentKb` reading. Each run then only resets a count and writes over the old samples.

Sorting must stay out of the measured time. I call `report` after the `for (auto _ : state)` loop, when the library has stopped its timer. Because the count is reset at the start of every run, the samples left at that point belong to the last one. That matches how the counters assigned inside the loop behave, since each iteration overwrites them, and it matches the description at the top of the file. Merging all three runs would mix the warm-up into the percentiles.

For the percentile I use the nearest rank, `(count_ * percent + 99) / 100`, counted from 1. With 10,000 samples the median is the 5,000th smallest, the 90th percentile the 9,000th and the 99th the 9,900th, while 100 percent gives the last one, so the maximum needs no separate code. With a single sample every rank is 1. Each figure is a time that really occurred, and interpolation would gain little at this sample count.

The pumped benchmark fills the recorder on its worker thread and reads it on the main thread. The existing `worker.join()` already orders those accesses, as it does for `failed`, so no lock is needed. I extend the comment there to say that the latencies depend on the join as well. In the Qt handler the slot has to be captured by value, like `raw` and `stream`, because it is a local of the loop pass.

The libcurl loop needs one rearrangement. It reads `CURLINFO_PRIVATE` only when another request follows, but the slot is now needed for every completion, including the last eight. I move that read up and take the slot from the position of the string in `bodies`, which is sized once and never grown. Storing a separate struct as the private pointer would also work, but it would duplicate an index the address already gives. The cost of the timing itself is two reads of the steady clock per successful request in each benchmark, which should be negligible beside a loopback connection and falls on all three alike.

Benchmark names, iteration counts and the existing counters stay as they are, so scripts that select by name or read the rate should keep working. There is no unit test to extend here. What is worth checking by running it is that all three benchmarks print the four new figures, that these rise or stay equal from median to maximum, and that the median is plausible against 8 divided by the rate. `rss_growth_kb` should also stay in its usual range.

@@ -1,7 +1,8 @@
 // httpclient_bench.cpp - 10,000 GET requests, 8 in flight, to the loopback server: through HttpClient (driven by
 // the Qt event loop, and pumped on a thread without one) beside the same requests through bare libcurl multi
-// in the same run. Each run reports the growth of the resident memory across its requests; the counters show
-// the last of three runs, after the first has warmed the memory.
+// in the same run. Each run reports the growth of the resident memory across its requests and the latency of
+// the requests that succeeded, from start to completion (median, 90th and 99th percentile, maximum); these
+// counters show the last of three runs, after the first has warmed the memory.
 #include "platform/net/core/bytestream.h"
 #include "platform/net/httpclient.h"
 #include "tests/testsupport/loopbackserver.h"
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,10 +64,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Times the requests of one run, each from its start to its completion, and turns the times into counters.
+/// Each of the kInFlight slots has at most one request at a time, so the slot alone tells which start a
+/// completion belongs to.
+class LatencyRecorder {
+public:
+    // Both vectors get their full size here, and filling them with zeros touches their pages. A
+    // recorder made before the first residentKb() of a benchmark thus adds nothing to the growth.
+    LatencyRecorder()
+        : startedAt_(static_cast<std::size_t>(kInFlight)), samplesNs_(static_cast<std::size_t>(kRequests)) {}
+
+    /// Drops the samples of the previous run and keeps the memory.
+    void beginRun() noexcept { count_ = 0; }
+
+    /// To be called right before the request of slot is started.
+    void markStart(std::size_t slot) { startedAt_[slot] = Clock::now(); }
+
+    /// To be called when the request of slot has succeeded, before the slot is started again. A failed
+    /// request is left out: a quickly refused one would make the run look fast.
+    void markSuccess(std::size_t slot) {
+        const auto elapsed = Clock::now() - startedAt_[slot];
+        samplesNs_[count_] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++count_;
+    }
+
+    /// Sets the latency counters from the samples of the last run. It sorts them, so it belongs after the
+    /// benchmark loop, where the time is no longer taken.
+    void report(benchmark::State& state) {
+        std::sort(samplesNs_.begin(), samplesNs_.begin() + static_cast<std::ptrdiff_t>(count_));
+        state.counters["latency_p50_us"] = percentileUs(50);
+        state.counters["latency_p90_us"] = percentileUs(90);
+        state.counters["latency_p99_us"] = percentileUs(99);
+        state.counters["latency_max_us"] = percentileUs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of the sorted samples in microseconds; 0 without a sample, so that every
+    /// benchmark always has the same counters.
+    double percentileUs(std::size_t percent) const {
+        if (count_ == 0) return 0.0;
+        // The rank is rounded up and counts from 1: of 10,000 samples, 99 percent is the 9,900th.
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return static_cast<double>(samplesNs_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<Clock::time_point> startedAt_;  ///< by slot
+    std::vector<std::int64_t> samplesNs_;       ///< the first count_ belong to the current run
+    std::size_t count_ = 0;
+};
+
 /// Runs kRequests GETs through kInFlight clients of the calling thread; wait drives the thread's loop until
-/// finished() holds. Returns the number of failed requests.
+/// finished() holds. Leaves the times of this run in latencies. Returns the number of failed requests.
 template <class Wait>
-int runThroughLayer(const std::string& url, Wait wait) {
+int runThroughLayer(const std::string& url, LatencyRecorder& latencies, Wait wait) {
+    latencies.beginRun();
     int started = 0;
     int finished = 0;
     int failed = 0;
@@ -78,12 +135,17 @@
         client->setRcvdStream(body.get());
         HttpClient* raw = client.get();
         MemoryStream* stream = body.get();
-        // The counters are captured by reference, but raw and stream by value, since they are
-        // locals of this loop pass. Moving the unique_ptrs into the vectors below leaves the
+        const auto slot = static_cast<std::size_t>(i);
+        // The counters are captured by reference, but raw, stream and slot by value, since they
+        // are locals of this loop pass. Moving the unique_ptrs into the vectors below leaves the
         // objects where they are, so both pointers stay good.
-        QObject::connect(raw, &HttpClient::requestDone, [&, raw, stream](int, std::uint16_t error) {
+        QObject::connect(raw, &HttpClient::requestDone, [&, raw, stream, slot](int, std::uint16_t error) {
             ++finished;
-            if (error != 0 || raw->statusCode() != 200) ++failed;
+            if (error != 0 || raw->statusCode() != 200) {
+                ++failed;
+            } else {
+                latencies.markSuccess(slot);
+            }
             // Once started reaches kRequests, the remaining completions start nothing and the
             // clients run dry one by one.
             if (started < kRequests) {
@@ -91,17 +153,19 @@
                 // The stream is emptied before its client is started again, so bodies don't pile
                 // up over the run.
                 stream->clear();
+                latencies.markStart(slot);
                 raw->getASync();
             }
         });
         clients.push_back(std::move(client));
         bodies.push_back(std::move(body));
     }
-    for (auto& client : clients) {
+    for (std::size_t slot = 0; slot < clients.size(); ++slot) {
         // Counted before the call, so a completion handler always sees a total that includes this
         // request.
         ++started;
-        client->getASync();
+        latencies.markStart(slot);
+        clients[slot]->getASync();
     }
     // A failed request counts as finished too, so failures alone can't keep this from ending. The
     // handlers use the locals above, so wait must not return early.
@@ -111,14 +175,16 @@
 
 void BM_HttpClientQtLoop(benchmark::State& state) {
     const std::string url = server().url("/page");
+    LatencyRecorder latencies;
     for (auto _ : state) {
         const long before = residentKb();
-        const int failed = runThroughLayer(url, [](auto done) {
+        const int failed = runThroughLayer(url, latencies, [](auto done) {
             while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         state.counters["failed"] = failed;
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
     }
+    latencies.report(state);
     // The rate divides by the elapsed time of all iterations: 3 iterations make 30,000 requests,
     // which over 6 seconds would show as 5,000 per second.
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(kRequests) * state.iterations(),
@@ -127,21 +193,24 @@
 
 void BM_HttpClientPumpedThread(benchmark::State& state) {
     const std::string url = server().url("/page");
+    LatencyRecorder latencies;
     for (auto _ : state) {
         const long before = residentKb();
         int failed = 0;
         // The clients are created, pumped and destroyed on this thread, so its start and end are
         // part of the measured time.
         std::thread worker([&] {
-            failed = runThroughLayer(url, [](auto done) {
+            failed = runThroughLayer(url, latencies, [](auto done) {
                 while (!done()) pumpHttpClients(100);
             });
         });
-        // The join must come before failed is read, as the worker writes it without a lock.
+        // The join must come before failed and the latencies are read, as the worker writes them
+        // without a lock.
         worker.join();
         state.counters["failed"] = failed;
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
     }
+    latencies.report(state);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(kRequests) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
 }
@@ -157,8 +226,10 @@
 /// eight easy handles re-used request after request.
 void BM_BareCurlMulti(benchmark::State& state) {
     const std::string url = server().url("/page");
+    LatencyRecorder latencies;
     for (auto _ : state) {
         const long before = residentKb();
+        latencies.beginRun();
         CURLM* multi = curl_multi_init();
         curl_slist* headers = nullptr;
         // A header name with a colon and no value tells libcurl to leave out the header it would
@@ -187,6 +258,7 @@
             // loop can get from a handle back to its body.
             curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[static_cast<std::size_t>(i)]);
             easies.push_back(easy);
+            latencies.markStart(static_cast<std::size_t>(i));
             curl_multi_add_handle(multi, easy);
             ++started;
         }
@@ -201,7 +273,16 @@
                 CURL* easy = message->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                if (message->data.result != CURLE_OK || status != 200) ++failed;
+                void* priv = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+                auto* body = static_cast<std::string*>(priv);
+                // Handle i writes to bodies[i], so the position of the body is the slot.
+                const auto slot = static_cast<std::size_t>(body - bodies.data());
+                if (message->data.result != CURLE_OK || status != 200) {
+                    ++failed;
+                } else {
+                    latencies.markSuccess(slot);
+                }
                 ++finished;
                 // A finished handle must be removed before it can be added again for its next
                 // request. The removal also invalidates message, which is why the handle and the
@@ -209,9 +290,8 @@
                 curl_multi_remove_handle(multi, easy);
                 if (started < kRequests) {
                     ++started;
-                    void* body = nullptr;
-                    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-                    static_cast<std::string*>(body)->clear();
+                    body->clear();
+                    latencies.markStart(slot);
                     curl_multi_add_handle(multi, easy);
                 }
             }
@@ -229,6 +309,7 @@
         // benchmarks, whose clients are gone by then.
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
     }
+    latencies.report(state);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(kRequests) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
 }
